WritePrivateFile can return true although the file may still be lost. After the rename the folder entry is not forced to disk, so a power cut can bring the old file back, and a failed close is ignored. Some failures also carry a misleading reason, for instance when a leftover temporary name cannot be cleared. True should mean that the content, and the new name where the system can sync folders, have reached the disk. An interrupted sync should not count as a failure. On false, error should give the real cause. If only the folder sync fails, the new content may stay in place.

WritePrivateFile writes to path + ".tmp", calls fsync on the descriptor, closes it and renames the temporary file over path. The order is right as far as it goes: the content is on disk before it gets the final name. The weakness is in what happens around those calls. Some results are dropped, and errno is read later than the call it is meant to describe.

The most serious gap comes after the rename. A rename changes an entry in the folder, and fsync on the file promises nothing about that entry. The present code returns true as soon as rename succeeds, so a power cut shortly afterwards can leave the folder pointing at the old file, or at no file under that name. The certificate code writes a key and then its certificate, each through this function. If the first name is lost and the second survives, the server is left with a pair that does not match, although both calls returned true.

The remedy is to sync the folder that holds path once the rename has succeeded. I take the folder with parent_path, and for a bare name such as "ca.key", whose parent is empty, I open "." instead. Because this happens inside each call, the first file's name is settled before the caller starts on the second. Syncing once after a group of files would cost less, but it would put the duty on callers and would not keep the order between a key and its certificate.

The second gap is close. Its result is ignored today, yet some file systems, network ones in particular, report a delayed write error there. Suppose fsync succeeds and close fails with ENOSPC. The present lines go on to the rename and return true. With close checked before the rename, the call returns false with "No space left on device", the temporary file is removed and the old file at path is not touched.

The same few lines can also give the wrong reason. When fsync fails, the message is built from errno after close has run. If fsync fails with EIO and close then fails with ENOSPC, the user reads "No space left on device" instead of "Input/output error". I want one small helper that syncs and closes a descriptor and returns 0 or the errno value of the first failure, so that no later call can replace it. The file and the folder both need exactly this pair of calls, so the helper serves both. The rename failure goes into the same variable, which keeps the "cannot replace" message and the clean-up in one branch.

EINTR needs care in that helper. The write loop already retries when a signal interrupts it, while an interrupted fsync makes the whole call fail today. Retrying fsync follows the same habit. Close must not be retried, because on Linux the descriptor is already released and its number may belong to another thread by then. Since fsync is finished at that point, EINTR from close can safely be passed over.

Two other reasons are misleading. The unlink that clears a leftover ignores its own failure. If "/srv/d/ca.key.tmp" happens to be a folder, unlink fails, and the open with O_EXCL then reports "cannot write /srv/d/ca.key.tmp: File exists". That sends the user looking for a file, when on Linux the actual answer is "Is a directory". With the unlink result checked, the message keeps its beginning and ends with that cause. ENOENT has to stay acceptable, because having no leftover is the normal case. The other reason is in the write loop, where n == 0 is treated as a failure although write sets no errno for it, so strerror describes whatever happened earlier. EIO is a fair substitute there.

The folder sync should not break places where writing works today. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and a folder can be writable without being readable, in which case opening it gives EACCES. None of these shows that the rename went wrong, so I treat them as success. The promise is then only as strong as the system allows, and the comments have to say so. Other errors, such as EIO, still make the call return false.

That last failure differs from the earlier ones, since the new content already has its final name. Trying to restore the old file would need a copy of it and a second rename on a disk that has just reported an error. I leave the new content in place, return false with a message about the folder, and state this at the top of the file. There is nothing to unlink at that stage, because the temporary name is gone after the rename.

A test can check the leftover case easily: create a folder at the temporary name, expect false, and check that error does not say "File exists" and that an existing file at path keeps its bytes. It should also write to a bare name in the working directory, replace an existing file, and confirm that no temporary file remains. Failures of fsync and close need a faulty file system or wrapped system calls, and a real power cut is beyond an ordinary unit test. For these I would rely mostly on reading the order of the calls.

@@ -1,6 +1,8 @@
 /*
  * Chooses the server's data folder and restricts folders to 0700 and files to 0600. The functions
  * share no state; MakePrivateDir and WritePrivateFile return false and put the reason in error.
+ * WritePrivateFile returns true once the content is synced, and its name too where the system can
+ * sync folders. If only that last sync fails, it returns false with the new content in place.
  * Existing paths are examined with lstat, so a symbolic link at the end of a path is seen as a
  * link and not as its target.
  */
@@ -18,6 +20,37 @@
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs and closes fd. Returns 0 or the errno value of the first failure, so that a later call
+// cannot replace the reason before it is reported.
+int SyncAndClose(int fd) {
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    // Close may report a delayed write error. It is not retried after EINTR, since the descriptor
+    // may be released already.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. Returns 0 or an
+// errno value. A folder that cannot be read, or a file system that cannot sync folders, is no
+// failure: the rename itself has worked.
+int SyncParentDir(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = SyncAndClose(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
     // A relative or empty XDG_DATA_HOME is passed over; with no usable HOME either, the path
@@ -56,8 +89,12 @@
         return false;
     }
     const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
     // The unlink clears a leftover from a broken run; O_EXCL then fails if the name exists again.
+    // A leftover that cannot be cleared is reported here, as open would only say that it exists.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot write " + temp + ": " + std::strerror(errno);
+        return false;
+    }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -69,19 +106,27 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
+            // A write that takes nothing sets no errno, so EIO is given as the reason.
+            error = "cannot write " + temp + ": " + std::strerror(n < 0 ? errno : EIO);
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // Synced before the rename, so the final name is not given to content still unwritten.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    // Synced and closed before the rename, so the final name is not given to content still
+    // unwritten.
+    int failure = SyncAndClose(fd);
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot replace " + path + ": " + std::strerror(failure);
         ::unlink(temp.c_str());
+        return false;
+    }
+    // The temporary name is gone by now, so there is nothing to remove if this sync fails.
+    failure = SyncParentDir(path);
+    if (failure != 0) {
+        error = "cannot sync the folder of " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
